The string library tests claim more than they check. Ids outside the 16-bit range are tried only on LV1033, and the refusal of an unknown class name is also checked only there. LV1033G or LV1041G could fold large or negative ids onto known strings, or accept clsOther, and the suite would still pass. Both guarantees should be verified for all three delivered libraries, including ids at both ends of the 32-bit range. When a call changes its argument, the failure message should also name the library, so that the culprit can be found directly.

The name EachLibraryServesOnlyItsOwnClass promises something about each library, but its body does not keep that promise. The positive loop creates clsResources from LV1033, LV1033G and LV1041G, while the only wrong class name asked of a delivered library is LV1033.clsOther. The other negative check, LV1041.clsResources, concerns a library that is not delivered, so it says nothing about how LV1033G or LV1041G treats an unknown class.

The id checks have the same flaw. The comment above TextsAndMisses explains that 65637 must give "65637", because a lookup that wraps ids past 65535 would otherwise find the text of 101. That argument holds for the library whose table contains 101 as a hit, which is LV1033. Near the end of the table, LV1033G is asked for 101 and gets "101", so 101 is a miss there, and 65637 would not expose folding in that library even if it were asked.

LV1041G with id 74742 shows the gap. That id is 65536 + 9206, and the table expects 9206 to return "--- 9205 を使用". If the lookup kept only the low 16 bits, 74742 would return that Japanese text instead of "74742". No present case asks for it, so the suite would pass. Under the new checks the expected value is "74742", and the comparison fails with the class name and the id in its message.

The class check behaves similarly. Suppose LV1033G handed out its string object for any class name. Today LV1033G.clsResources is created, the loop is satisfied, and nothing asks for LV1033G.clsOther. With the new loop, creating LV1033G.clsOther must yield an empty result, so such a library fails and the message names it. The contract of ClassObject::Create already says that a library which does not serve the class gives nullopt, so this expectation adds no new requirement.

I want one list of delivered libraries that drives both checks, rather than another handful of hand-written lines per library. Each entry of kDelivered pairs the library name with one id that its table contains: 101 for LV1033 and 9206 for the other two. A further library then needs one entry to get the class check and the folding check together. Writing out only the missing clsOther lines would be shorter, but it would leave the same trap for the next library.

The folding check depends on the known id really being a hit. If 9206 disappeared from a table, then 74742 could return "74742" even from a lookup that folds ids, and the test would prove nothing. For that reason IdsAreNotFoldedOntoKnownOnes first requires that the known id does not return its own decimal number. If the library cannot be created, Get returns its marker text, which passes that first comparison, but the two following comparisons then fail, so the problem is not hidden.

I check the offset in both directions, because a negative id can fold as well. For LV1033 the lower id is 101 - 65536, which is -65435, and for the other two it is 9206 - 65536, which is -56330. Truncating either of them to 16 bits gives the known id again. By contrast, -5 truncates to 65531, which is probably not in any table, so it is a weak probe for folding. The additions and subtractions stay far inside the 32-bit range, so the test arithmetic itself cannot overflow.

The extreme values still deserve a place for LV1033G and LV1041G, because they test how a miss is turned into a decimal number. INT_MIN is the classic case, since negating it in a 32-bit integer overflows. I put -5, INT_MIN and INT_MAX for both libraries into the existing table, where exact expected texts already live. The folded ids belong in the separate test instead, because they are computed from a known id and need the check that this id is a hit.

The argument check inside Get has a smaller problem of the same nature. Its message says only that the argument must come back unchanged. The assertion prints the two numbers, but not the library, and 9206 is asked of more than one library. Since the call now happens for more libraries and ids, I put className and id in front of that message. The condition stays the same, so the check is neither weaker nor stricter.

The expectations follow the rule already written above the table, that a miss returns the id as a decimal number, and std::to_string produces exactly that form. I include string and cstdint directly, because the test now builds class names and uses fixed-width integers in its own declarations. The class names are built as std::string, which Create accepts through its std::string_view parameter, and Get receives c_str() from a string that outlives the call. The undelivered LV1041 check remains outside the loop, because it concerns a missing library and not a wrong class.

@@ -2,12 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "platform/class_object.h"
 
 namespace {
 
 using platform::ClassObject;
+
+// One delivered library, and one string id that its table is known to hold.
+struct Delivered {
+  const char* library;
+  std::int32_t knownId;
+};
+
+// What is claimed of each library is checked for every entry here.
+constexpr Delivered kDelivered[] = {
+    {"LV1033", 101},
+    {"LV1033G", 9206},
+    {"LV1041G", 9206},
+};
 
 // Creates the class by name from the library folder and asks it for one string. The id goes in
 // through a separate variable so that the check after the call can see whether the call changed
@@ -19,7 +34,7 @@
   if (!object) return "<cannot be created>";
   std::int32_t argument = id;
   auto text = object->CallText("GetResourceString", argument);
-  EXPECT_EQ(argument, id) << "the argument must come back unchanged";
+  EXPECT_EQ(argument, id) << className << " " << id << ": the argument must come back unchanged";
   // An empty result becomes "<no method>", which matches no expected text, so a missing method
   // shows up as an ordinary mismatch.
   return text.value_or("<no method>");
@@ -35,7 +50,8 @@
 
 // Hits must come back byte for byte, spaces and line breaks included, and a miss returns the id as
 // a decimal number. For example, 65637 must give "65637" and not "Lumivar", so a lookup that wraps
-// ids past 65535 would fail this test.
+// ids past 65535 would fail this test. That id speaks for LV1033 only, because 101 is a hit there;
+// IdsAreNotFoldedOntoKnownOnes asks the same of every delivered library.
 TEST(StringLibraryTest, TextsAndMisses) {
   const Case cases[] = {
       {"LV1033.clsResources", 101, "Lumivar"},
@@ -74,6 +90,13 @@
       {"LV1041G.clsResources", 9206, "--- 9205 を使用"},
       {"LV1041G.clsResources", 21202, "--- 21200 を使用"},
       {"LV1041G.clsResources", 10709, "10709"},  // not in the Japanese table
+      // Negative and extreme ids are misses in these two libraries as well.
+      {"LV1033G.clsResources", -5, "-5"},
+      {"LV1033G.clsResources", INT_MIN, "-2147483648"},
+      {"LV1033G.clsResources", INT_MAX, "2147483647"},
+      {"LV1041G.clsResources", -5, "-5"},
+      {"LV1041G.clsResources", INT_MIN, "-2147483648"},
+      {"LV1041G.clsResources", INT_MAX, "2147483647"},
   };
   // Every case runs even after a failure, and each failure names its library and id.
   for (const auto& c : cases) {
@@ -81,14 +104,29 @@
   }
 }
 
-// Creation fails for a class name the libraries do not provide, even when a delivered library has
-// a class of that name.
-TEST(StringLibraryTest, EachLibraryServesOnlyItsOwnClass) {
-  EXPECT_FALSE(ClassObject::Create(LUMIVAR_LIB_DIR, "LV1033.clsOther"));
-  EXPECT_FALSE(ClassObject::Create(LUMIVAR_LIB_DIR, "LV1041.clsResources"));  // not delivered
-  for (const char* name : {"LV1033.clsResources", "LV1033G.clsResources", "LV1041G.clsResources"}) {
-    EXPECT_TRUE(ClassObject::Create(LUMIVAR_LIB_DIR, name)) << name;
+// An id that lies 65536 above or below a known one is a miss. A lookup that keeps only the low 16
+// bits of the id would answer with the known text instead.
+TEST(StringLibraryTest, IdsAreNotFoldedOntoKnownOnes) {
+  for (const auto& delivered : kDelivered) {
+    const std::string className = std::string(delivered.library) + ".clsResources";
+    // The known id must be a hit, or the checks below would prove nothing.
+    EXPECT_NE(Get(className.c_str(), delivered.knownId), std::to_string(delivered.knownId)) << className;
+    for (const std::int32_t offset : {-65536, 65536}) {
+      const std::int32_t id = delivered.knownId + offset;
+      EXPECT_EQ(Get(className.c_str(), id), std::to_string(id)) << className << " " << id;
+    }
   }
 }
 
+// Every delivered library serves clsResources and refuses a class it does not have. A library that
+// is not delivered cannot serve a class, even when a delivered library has a class of that name.
+TEST(StringLibraryTest, EachLibraryServesOnlyItsOwnClass) {
+  for (const auto& delivered : kDelivered) {
+    const std::string library = delivered.library;
+    EXPECT_TRUE(ClassObject::Create(LUMIVAR_LIB_DIR, library + ".clsResources")) << library;
+    EXPECT_FALSE(ClassObject::Create(LUMIVAR_LIB_DIR, library + ".clsOther")) << library;
+  }
+  EXPECT_FALSE(ClassObject::Create(LUMIVAR_LIB_DIR, "LV1041.clsResources"));  // not delivered
+}
+
 }  // namespace
